When the matrix dialog hands over a new set of cut-outs, the red mark in the preview stays at its old position number and ignores what now stands there. A slot that the user has just corrected can still be drawn as rejected, and after a reordering the mark lands on an innocent slot. The mark should stay with the rejected outline when that outline moves within the list. It should disappear when the outline is gone or when the placement check now accepts it. Handing the list its own slots as the new set should also work.

The header describes `LRedSlotIndex` as the outline that the preview draws as rejected, with -1 for none. `ReplaceOutlines` does not treat it that way. It empties `slotsDraw`, copies the dialog's outlines in, and then only asks whether the old index is still below the new `slotsCounter`. If it is, the number survives, although the slot it pointed at may have been changed, moved or deleted.

The placement check does not repair this. The loop assigns `LRedSlotIndex` only when `misplaced` rejects a slot, so a set in which every examined slot passes leaves the old number in place. The natural use of the dialog runs straight into this: a slot is rejected, the user corrects its position, and the update accepts it. The slot's own `misplaced` flag is then false, yet the index still names it.

Take a list of two outlines A and B on the examined face, with `LRedSlotIndex` at 1 because B was rejected. The dialog hands back A and a corrected B', and the check accepts both. Under the present lines `slotsCounter` is 2, the index 1 is not at or above it, and nothing in the loop touches it, so B' is still marked. Under the new lines B is looked up among the copies and not found, so the index becomes -1, and no rejection sets it again.

Now take the same starting list with a new outline C put in front, so that the set is C, A, B, and let `check` be false. Today the index stays 1, which now names A, a slot that was never rejected. With the lookup the index becomes 2 and still names B. If the user deletes A instead, the set is just B. The present lines reset the index to -1, because 1 is not below a counter of 1, whereas the lookup gives 0.

The obvious smaller remedy is to set `LRedSlotIndex` to -1 on every replacement. That cures the corrected slot but loses information whenever the outline is not examined. The loop skips slots whose `tubeSegment` differs from `section`, and the designers pass a `check` value that depends on their layout mode, so updates without any check do happen. An unchanged bad outline would then lose its mark although nothing has judged it again. Following the outline keeps the mark exactly where no newer verdict exists.

I also consider carrying the `misplaced` flag across. The header promises that the replaced list holds copies of points and faces with none misplaced, and the copying code builds each `TSlot` with false. I keep that contract, so only the index follows the outline. The flag goes on recording what the current update has found.

To recognise an outline in the new set I compare its points and its face. `Holds` already compares points exactly and in order, so I move that comparison into `SamePoints` and let both use it. `Holds` gives the same answers as before: it still returns false for an empty outline, and it still ignores the face. `TTocka` has an `operator==` that compares X and Y exactly, so comparing the two vectors amounts to the size test plus the lambda that stand there today.

Exact comparison is the right strictness here. If a coordinate has changed, the outline is a different one, and its old verdict no longer applies. The dialog probably hands unchanged slots back with unchanged points, which still has to be checked on its side. If it rebuilt them with small rounding differences, the lookup would fail and the index would become -1, which is a lost mark and not a wrong one.

The list may hold the same outline several times, because the header says it takes copies as the dialog hands them over. Taking the first match would move a mark from the second copy to the first even when nothing has changed. `FollowedIndex` therefore counts the equal outlines before the marked one and picks the copy with the same rank in the new set. For A, A with index 1, an unchanged set gives 1 again. If only one A is left, the last copy found is used, which gives 0.

The lookup needs the old list and the new one at the same time, so the old list cannot be cleared first. I build the copies in a separate `TSlots`, look the outline up, and then move the copies into `slotsDraw`. This removes the restriction that `dialogSlots` must not be `slotsDraw` itself. Today that call empties its own source and ends with no slots; afterwards it yields the same outlines with their flags cleared. An allocation failure while the copies are being built also leaves the old list and its index untouched.

When `check` is true, an outline on `section` is judged again, so a mark that has followed it there must not outlive a positive verdict. I drop the index before the loop if the followed slot lies on that face. If A was rejected for overlapping B and the dialog moves B away, A is found unchanged, its mark is dropped, and the loop leaves it at -1 once `misplaced` accepts it. A mark on another face stays, because this update says nothing about that face.

Only one index exists, so two marks can compete. If the followed outline lies on another face and the loop rejects a slot on the current one, the loop's assignment wins, as the last rejected slot already does. I think that is right, since the fresh verdict is what the user is being told about through `report.misplaced`. The comment at that assignment should say so.

The refusal path needs no new logic. The limit is tested before the copies are built, so a set above `limit` returns the message with the list, the counter and the index unchanged. Its comment speaks of clearing, which no longer takes place, so I reword it. An index that is negative or beyond the old list is answered with -1 before any slot is read, which also covers an update of a list without a mark. The cost is one pass over each list, and most comparisons end at the face, the size or the first differing point.

A test should pin down the corrected slot with a passing check, ending at -1, and the reordered set without a check, ending at the outline's new position. It should also cover a followed mark on a face that is not examined, which stays, and an unchanged outline on the examined face that now passes, which loses its mark. Two equal outlines with the second one marked should keep index 1 through an unchanged and unchecked update. Finally, passing `slotsDraw` as `dialogSlots` should keep every outline, and a refused set should leave the index alone.

@@ -2,7 +2,9 @@
  * Keeps the list of cut-outs, up to a caller's limit, and marks those that a caller-supplied
  * placement check rejects. AppendOutline adds one, ReplaceOutlines swaps in a whole set, and Undo
  * and Reset take slots away; these four keep slotsCounter equal to the list's size and adjust
- * LRedSlotIndex, with -1 for none. A rejected slot stays in the list.
+ * LRedSlotIndex, with -1 for none. A rejected slot stays in the list. When a whole set is swapped
+ * in, the index follows the rejected outline to its new position, or becomes -1 when the outline
+ * is gone or the placement check now accepts it.
  */
 #include "parttools/SlotList.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Rounds the box to whole units: X from 10.4 to 20.6 becomes 10 to 21. An empty outline gives a
 // default TRectPoints.
@@ -31,6 +34,56 @@
            b.BottomLeft.Y < a.TopRight.Y;
 }
 
+namespace {
+
+// Points are compared exactly and in order, so the same figure begun at another point does not
+// match.
+bool SamePoints(const TockePatternsLayouts& a, const TockePatternsLayouts& b)
+{
+    return a == b;
+}
+
+// The same points on the same face; the misplaced mark is not compared.
+bool SameOutline(const TSlot& a, const TSlot& b)
+{
+    return a.tubeSegment == b.tubeSegment && SamePoints(a.slotPoints, b.slotPoints);
+}
+
+// The outlines with their faces, none marked misplaced.
+TSlots UnmarkedCopies(const TSlots& slots)
+{
+    TSlots copies;
+    copies.reserve(slots.size());
+    for (const TSlot& s : slots)
+        copies.push_back(TSlot{s.slotPoints, s.tubeSegment, false});
+    return copies;
+}
+
+// The position in after of the outline at index of before, -1 when it is gone or index names no
+// slot. Among equal outlines the second copy is followed to the second copy; when fewer are left,
+// to the last one.
+int FollowedIndex(const TSlots& before, int index, const TSlots& after)
+{
+    if (index < 0 || index >= static_cast<int>(before.size()))
+        return -1;
+    const TSlot& marked = before[static_cast<size_t>(index)];
+    const auto copiesBefore = std::count_if(before.begin(), before.begin() + index,
+                                            [&marked](const TSlot& s) { return SameOutline(s, marked); });
+    auto copiesToSkip = copiesBefore;
+    int found = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!SameOutline(after[i], marked))
+            continue;
+        found = static_cast<int>(i);
+        if (copiesToSkip == 0)
+            break;
+        --copiesToSkip;
+    }
+    return found;
+}
+
+} // namespace
+
 void TSlotList::SetOutlines(const TockePatternsLayouts& mainContour, std::shared_ptr<const TPartContours> previewPart)
 {
     mainContour_ = mainContour;
@@ -53,18 +106,13 @@
     return SlotCrossesPartOrLeavesOutline(*previewPart_, mainContour_, outline);
 }
 
-// Points are compared exactly and in order, so the same figure begun at another point does not
-// match.
+// Only the points decide (see SamePoints); the face of the listed slot is not compared.
 bool TSlotList::Holds(const TockePatternsLayouts& outline) const
 {
     if (outline.empty())
         return false;
-    for (const TSlot& s : slotsDraw)
-        if (s.slotPoints.size() == outline.size()
-            && std::equal(outline.begin(), outline.end(), s.slotPoints.begin(),
-                          [](const TTocka& a, const TTocka& b) { return a.X == b.X && a.Y == b.Y; }))
-            return true;
-    return false;
+    return std::any_of(slotsDraw.begin(), slotsDraw.end(),
+                       [&outline](const TSlot& s) { return SamePoints(s.slotPoints, outline); });
 }
 
 TSlotListReport TSlotList::AppendOutline(const TockePatternsLayouts& outline, int section, int limit,
@@ -117,21 +165,23 @@
                                            bool check, int section, const TPlacementCheck& misplaced)
 {
     TSlotListReport report;
-    // Tested before clearing, so a refusal keeps the old list. Exactly limit slots are allowed
-    // here, as they replace the list instead of adding to it.
+    // Tested before the new list is built, so a refusal keeps the old list and its mark. Exactly
+    // limit slots are allowed here, as they replace the list instead of adding to it.
     if (static_cast<int>(dialogSlots.size()) > limit) {
         report.refusal = limitMessage(limit);
         return report;
     }
-    // dialogSlots must not be slotsDraw itself, which is emptied before the copy.
-    slotsDraw.clear();
-    slotsDraw.reserve(dialogSlots.size());
-    for (const TSlot& s : dialogSlots)
-        slotsDraw.push_back(TSlot{s.slotPoints, s.tubeSegment, false});
+    // The copies stand beside the old list until the marked outline has been looked up in them, so
+    // dialogSlots may be slotsDraw itself.
+    TSlots copies = UnmarkedCopies(dialogSlots);
+    LRedSlotIndex = FollowedIndex(slotsDraw, LRedSlotIndex, copies);
+    slotsDraw = std::move(copies);
     slotsCounter = static_cast<int>(slotsDraw.size());
-    if (LRedSlotIndex >= slotsCounter)
-        LRedSlotIndex = -1;
     if (check) {
+        // Outlines on section are judged again below, so a mark that followed one there is dropped
+        // first. A mark on another face stays, as this check does not examine that face.
+        if (LRedSlotIndex >= 0 && slotsDraw[static_cast<size_t>(LRedSlotIndex)].tubeSegment == section)
+            LRedSlotIndex = -1;
         const std::vector<TRectPoints> boxes = RoundedBoxes();
         for (size_t i = 0; i < slotsDraw.size(); ++i) {
             TSlot& s = slotsDraw[i];
@@ -140,7 +190,8 @@
                 continue;
             s.misplaced = true;
             // The last rejected slot wins: if slots 1 and 3 fail, both are marked misplaced and
-            // the index is 3.
+            // the index is 3. It also takes the index from a mark that followed its outline on
+            // another face.
             LRedSlotIndex = static_cast<int>(i);
             report.misplaced = true;
         }
